Running the asset generator over a resource tree that already has sounds and a font can damage it. Sounds and the font are written straight onto their final names, so a failed or interrupted write can cost us a good file or leave a truncated one. The voice tool's temporary WAV also sits among the shipped sounds. Please make regeneration safe: an existing file should be replaced only by a finished one, and unfinished work should stay apart and be cleaned up. Needing permission to create entries in the output folders is fine.

WriteSound builds its path as dir / entry.file and hands that path directly to WriteMp3, for the music as well as for the other kinds. WriteFont does the equivalent with fs::copy_file, which targets dir / "font.ttf" with overwrite_existing. In both functions the first byte written already lands on the name the game reads, so whatever stood there before is probably gone before the replacement is known to be good.

The contract of WriteMp3 makes this worse on a rerun. It returns false when the file could not be made, and it removes a partial file. That is sensible for a fresh tree, but when the path held a good MP3, the cleanup takes away the only copy. If the process is killed during encoding, no cleanup runs at all, and a truncated file keeps the real name. The font copy has the same weakness: an error halfway through leaves font.ttf in whatever state the copy reached.

There is a related leak in the voice branch. MakeVoice takes a workDir that holds the temporary WAV of espeak-ng, and WriteSound passes it the shipped sounds folder. In a normal run MakeVoice probably deletes that WAV itself, but an interrupted run can leave it among the resources, where packaging may pick it up.

I want one small type that owns the unfinished state of one target. Staging derives a hidden folder beside the target, and the file is made inside that folder under its own file name. Commit then renames it over the target. The destructor removes the folder on every return path, so early exits such as the empty-samples check need no cleanup code of their own. I delete the copy operations, because two owners of one folder would remove each other's work.

A plain temporary name next to the target would protect the MP3 and the font, but the WAV would still need somewhere to go. The system's temporary directory would keep everything out of the resource tree, yet it is often on another filesystem, where a rename fails and a copy brings back the half-written target. A folder inside the target's own parent gives the WAV a home and keeps the rename on one filesystem, even if sounds is itself a link to a directory elsewhere.

I also consider staging the whole set in WriteSounds and publishing it only when every sound succeeds. That would change what a partial run gives today: the worker counts a failure and goes on, so a machine without espeak-ng can still end up with the sounds that do not need it. Staging per file keeps that behaviour, and the failure count continues to come from the return value of WriteSound.

Take an entry whose file is "eff_popup.mp3" with the resource root "res", where an earlier MP3 already exists. Under the present lines WriteMp3 receives res/sounds/eff_popup.mp3, and if encoding fails the contract says the partial file is removed, so the earlier sound is lost. Under the new lines WriteMp3 receives res/sounds/.eff_popup.mp3.tmp/eff_popup.mp3. A false result short-circuits the && before Commit, the destructor removes the folder, and the earlier MP3 is still in place. On success the rename puts the new file at res/sounds/eff_popup.mp3, and the function returns true as before.

For the font, suppose the disk fills up while the first available candidate is being copied. Today the write goes to res/font/font.ttf, so the old font may already be truncated when ec is set and false comes back. With staging, the incomplete copy is res/font/.font.ttf.tmp/font.ttf, the same message is logged, the same false is returned, and font.ttf is untouched. The overwrite option is no longer needed, since Open always starts from an empty folder.

Interrupted runs need their own thought, because no destructor runs when a process is killed. The folder name is therefore fixed per target rather than random, and Open clears it before creating it again. A leftover can survive until the next run for that target, but it carries a hidden name of its own and cannot be mistaken for a finished sound. The price is that two generators working on the same root at once would disturb each other, though they already write to the same final paths today.

The threads in WriteSounds remain independent. Each index is taken once from next, and each sound's folder is named after its file, so two workers share a folder only if two entries share a file name, which is probably never the case since they would already overwrite each other. I want a short comment at the worker saying this, because the safety now depends on the naming.

Some differences are visible from outside. The output folder must allow new entries, so a locked folder containing a writable MP3 now fails where overwriting might have worked. A target that is a symbolic link is replaced by a regular file instead of being written through. Any message WriteMp3 logs with its path will probably show the staging path, which still contains the file name. I accept all three in exchange for the rename. Signatures and return values stay as they are, so main.cpp and the existing tests keep compiling and get the same answers, including false when the root is a file.

A test should put known bytes at a sound's path, call WriteSound, and check that the MP3 is replaced and that no .tmp folder remains in sounds. A second should create the staging folder beforehand with a junk file inside, as an interrupted run would, and expect success and the same clean result. A third can place a non-empty directory at the target name: the rename fails, WriteSound returns false, the directory keeps its contents, and the staging folder is gone. The same checks apply to WriteFont where a Nanum font is installed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -39,6 +40,51 @@
     return true;
 }
 
+// Where one file is made before it takes its name: a hidden folder beside the target, so that
+// the final rename stays on one filesystem. The folder goes when this object does; one left by
+// an interrupted run is cleared by the next run for the same target.
+class Staging {
+public:
+    explicit Staging(const fs::path& target)
+        : target_(target),
+          dir_(target.parent_path() / ("." + target.filename().string() + ".tmp")) {}
+    ~Staging() { Clear(); }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    // Makes the folder, empty. False (logged) when it cannot be made.
+    bool Open() {
+        Clear();
+        return MakeDir(dir_);
+    }
+
+    // The folder itself, for other temporary files of the same job.
+    const fs::path& dir() const { return dir_; }
+    // The path to write to until the file is whole.
+    fs::path file() const { return dir_ / target_.filename(); }
+
+    // Renames the finished file over the target. False (logged) when that fails; whatever
+    // stood at the target is then still there.
+    bool Commit() {
+        std::error_code ec;
+        fs::rename(file(), target_, ec);
+        if (ec) {
+            NuriLog("assetgen: cannot replace %s: %s", target_.c_str(), ec.message().c_str());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void Clear() {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+
+    const fs::path target_;
+    const fs::path dir_;
+};
+
 }  // namespace
 
 bool WriteSound(const std::string& resourceRoot, int index) {
@@ -49,21 +95,27 @@
     const SoundEntry& entry = kSounds[index];
     const fs::path dir = fs::path(resourceRoot) / "sounds";
     if (!MakeDir(dir)) return false;
-    const std::string path = (dir / entry.file).string();
-    if (entry.kind == SoundKind::Music) return WriteMp3(path, ComposeMusic(), QualityOf(entry.kind));
+    Staging staging(dir / entry.file);
+    if (!staging.Open()) return false;
+    const std::string path = staging.file().string();
+    if (entry.kind == SoundKind::Music) {
+        return WriteMp3(path, ComposeMusic(), QualityOf(entry.kind)) && staging.Commit();
+    }
 
-    const dsp::Samples s = entry.kind == SoundKind::Voice ? MakeVoice(entry, dir.string()) : MakeEffect(index);
+    const dsp::Samples s =
+        entry.kind == SoundKind::Voice ? MakeVoice(entry, staging.dir().string()) : MakeEffect(index);
     if (s.empty()) {
         NuriLog("assetgen: nothing made for %s", entry.file);
         return false;
     }
-    return WriteMp3(path, s, QualityOf(entry.kind));
+    return WriteMp3(path, s, QualityOf(entry.kind)) && staging.Commit();
 }
 
 bool WriteSounds(const std::string& resourceRoot, int jobs) {
     if (!MakeDir(fs::path(resourceRoot) / "sounds")) return false;
     std::atomic<int> next{0};
     std::atomic<int> failed{0};
+    // Each sound is staged in a folder named after its file, so the workers do not meet.
     auto worker = [&] {
         for (int i = next++; i < kSoundCount; i = next++) {
             if (!WriteSound(resourceRoot, i)) ++failed;
@@ -91,13 +143,15 @@
     if (!MakeDir(dir)) return false;
     for (const char* source : kFontCandidates) {
         if (!fs::is_regular_file(source)) continue;
+        Staging staging(dir / "font.ttf");
+        if (!staging.Open()) return false;
         std::error_code ec;
-        fs::copy_file(source, dir / "font.ttf", fs::copy_options::overwrite_existing, ec);
+        fs::copy_file(source, staging.file(), ec);
         if (ec) {
             NuriLog("assetgen: cannot copy %s: %s", source, ec.message().c_str());
             return false;
         }
-        return true;
+        return staging.Commit();
     }
     NuriLog("assetgen: no Nanum font found (install fonts-nanum)");
     return false;
